In the Unigram model's `encode`, the rule for when a new path replaces the best one recorded at an offset is written out twice, once for vocabulary pieces and once for the unknown token. The two copies must agree, but only one explains how ties are handled. State the rule once and use it for both cases, with the same token ids as today.

`Unigram::encode` keeps four parallel vectors indexed by byte offset: `reached`, `best`, `from` and `id_at`. Two places in the loop update them. When a vocabulary piece matches, the code adds the piece's score to `best[pos]`, compares the sum with `best[end]`, and fills all four vectors at `end`. When no piece covers exactly the current character, the code does the same at `pos + clen` with `unk_score` and `unk_id`. Apart from the target offset, the id and the score, the two blocks are identical.

This is a maintenance risk, not a wrong result. The comparison has two parts that matter: an offset that is not yet reached always accepts the candidate, and a reached one yields only to a strictly greater score. If someone changes one copy, for example to `>=`, pieces and unknown tokens follow different tie rules and the chosen segmentation shifts without any error. The comment about ties also stands only beside the first copy, so a reader of the second has to work out that the same rule is intended.

I put the rule in a local lambda, `offer`, which takes the start offset, the end offset, the id and the score. A lambda suits this better than a member function, because a member would need the four vectors passed in, while the lambda captures them by reference. Bundling the vectors into a struct per offset would also work, but it would touch every other use of them in the function, which is more than this duplication calls for. I keep the condition in its present form, `!reached[end] || cand > best[end]`, instead of inverting it into an early return, so the comparison reads exactly as it does now.

Take the word "ab" with "a" at -2, "b" at -3 and "ab" at -4. From offset 0, "a" gives offset 1 the score -2 and "ab" gives offset 2 the score -4. From offset 1, "b" offers -5 for offset 2, which is not greater than -4, so "ab" stays. If "b" scored -2 instead, the offer would be -4, a tie, and "ab" would still stay because it came first. For "ax" with only "a" known and an `unk_score` of -22.5, offset 2 is unreached when the unknown token offers -24.5, so it is stored with `unk_id`. The present blocks and `offer` give the same values in all three cases.

The decision about when to offer the unknown token stays with the `single` flag in the loop, since it concerns the current character and not the comparison of paths. The existing tests already compare `encode_plain` results with exact ids, and those expectations must hold unchanged. The cases most worth pinning down are a tie between one long piece and two short ones, where the path found first must win, and a word ending in an unknown character, which must still produce an id for that last character.

@@ -514,6 +514,18 @@
     std::vector<char> reached(n + 1, 0);
     best[0] = 0;
     reached[0] = 1;
+    // Offers offset `end` the path that runs to `start` and goes on with one token from there.
+    auto offer = [&](size_t start, size_t end, int64_t id, double score) {
+      double cand = best[start] + score;
+      // Only a strictly better score replaces an earlier path, so on a tie the path found first
+      // stays.
+      if (!reached[end] || cand > best[end]) {
+        reached[end] = 1;
+        best[end] = cand;
+        from[end] = start;
+        id_at[end] = id;
+      }
+    };
     size_t pos = 0;
     while (pos < n) {
       char32_t cp = 0;
@@ -532,27 +544,11 @@
           auto it = pieces.find(word.substr(pos, end - pos));
           if (it == pieces.end()) continue;
           if (end == pos + clen) single = true;
-          double cand = best[pos] + it->second.second;
-          // Only a strictly better score replaces an earlier path, so on a tie the path found
-          // first stays.
-          if (!reached[end] || cand > best[end]) {
-            reached[end] = 1;
-            best[end] = cand;
-            from[end] = pos;
-            id_at[end] = it->second.first;
-          }
+          offer(pos, end, it->second.first, it->second.second);
         }
         // The unknown token is offered only where no piece covers exactly this character. Either
         // way pos + clen is reached, so the end of the word is too.
-        if (!single) {
-          double cand = best[pos] + unk_score;
-          if (!reached[pos + clen] || cand > best[pos + clen]) {
-            reached[pos + clen] = 1;
-            best[pos + clen] = cand;
-            from[pos + clen] = pos;
-            id_at[pos + clen] = unk_id;
-          }
-        }
+        if (!single) offer(pos, pos + clen, unk_id, unk_score);
       }
       pos += clen;
     }
